Long strips are slow to browse: the wheel moves one cell per notch, and the only faster control is a Shift click on an arrow, which jumps to an end. Players need a step in between. With Ctrl down, a wheel notch over the cells or an arrow click should scroll by one full row of seven cells. A Ctrl click is a single step and does not repeat while held. Shift keeps priority, and input without Ctrl stays unchanged.

The strip has a fine control and an extreme one, with nothing between them. In OnMouseWheel the delta goes straight to scroll_.Wheel, which reads its low 16 bits as a signed number and divides by 120, so one notch of 120 is one cell. In OnLButtonDown the only modifier consulted is Shift, and it sends the strip to the first or last position. A player who wants the next set of cells has to count seven notches. The interface already tracks ctrlDown next to shiftDown, so the missing step only needs a meaning for that key.

One row is the natural size for that step. StripScroll::kVisibleSpan is 7, and it is also the span that the end limit is based on, so I take the row length from there instead of introducing a second number. Ctrl should mean the same on both controls, so one small helper, ScrollRow, serves the wheel and the arrows. An arrow click passes it one notch, negative for the left arrow and positive for the right, which matches the sign that the wheel already uses.

The obvious shortcut is to multiply the delta by seven and call Wheel once, but this breaks for large deltas because only 16 bits survive. A delta of 6000 is 50 cells today; multiplied it becomes 42000, which reads back as -23536 and sends the strip the wrong way. Calling Wheel seven times with the unmodified delta avoids the wrap. Setting the position directly would also work, but it would stop the motion and lose the glide, whereas Wheel only adds to the pending distance.

With Ctrl down, a delta of 120 queues 1 cell today and will queue 7; a delta of -60 goes from -0.5 to -3.5. A Ctrl click on the left arrow currently falls into the plain branch, which probably holds the arrow and repeats; it will instead queue -7 once, with the same scroll sound and without holding the arrow. A double click probably arrives as a second press through the default handler and queues another row. Near an end I add no check of my own, because Update finishes with a clamp that limits the position and stops the motion. Shift is tested first, so Ctrl and Shift together on an arrow still jump to the end.

Tests should set ctrlDown and check that the pending distance is 7 after a right arrow click and -7 after a left one, with GetArrow still kNoArrow. A wheel notch over the cells should give 7 with Ctrl and 1 without it, and a Ctrl wheel with delta 6000 should give 350, which pins the 16-bit case. One more case should hold both modifiers and expect the jump. It still has to be checked that no derived panel gives Ctrl its own meaning on these areas.

@@ -23,6 +23,16 @@
 constexpr float kTopSpeed = 7.0f;
 constexpr float kJumpToEnd = 1000000.0f;
 constexpr float kPictureHeight = 256.0f;
+// The wheel delta that StripScroll::Wheel takes for one cell.
+constexpr int kWheelNotch = 120;
+
+// Queues a full row of cells for each cell that the wheel delta stands for. The delta is passed on
+// repeatedly instead of multiplied, because Wheel reads only its low 16 bits: 6000 times 7 would
+// wrap to a negative distance.
+void ScrollRow(StripScroll& scroll, int delta) {
+    for (int i = 0; i < StripScroll::kVisibleSpan; ++i)
+        scroll.Wheel(static_cast<unsigned int>(delta));
+}
 
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
@@ -367,12 +377,19 @@
     if (area < 0)
         return;
     const bool shift = interface_ != nullptr && interface_->shiftDown;
+    const bool ctrl = interface_ != nullptr && interface_->ctrlDown;
     if (area == kLeftArrowArea || area == kRightArrowArea) {
+        // Shift is tested first, so it wins when both keys are down.
         if (shift) {
             if (area == kLeftArrowArea)
                 scroll_.JumpToFirst();
             else
                 scroll_.JumpToLast();
+        } else if (ctrl) {
+            // A single step per click: the arrow is not held, so there is nothing to repeat or to
+            // capture the mouse for. The clamp in Update stops a row that runs past an end.
+            PlayStripSound("buttons\\camp\\scroll.wav");
+            ScrollRow(scroll_, area == kLeftArrowArea ? -kWheelNotch : kWheelNotch);
         } else {
             PlayStripSound("buttons\\camp\\scroll.wav");
             if (interface_ != nullptr)
@@ -415,7 +432,11 @@
 int CItemStripPanel::OnMouseWheel(int /*keys*/, int delta, int x, int y) {
     if (StripAreaAt(x, y) != kCellArea)
         return 0;
-    scroll_.Wheel(static_cast<unsigned int>(delta));
+    // Ctrl means the same here as on the arrows: a row for each notch instead of a cell.
+    if (interface_ != nullptr && interface_->ctrlDown)
+        ScrollRow(scroll_, delta);
+    else
+        scroll_.Wheel(static_cast<unsigned int>(delta));
     PlayStripSound("buttons\\camp\\scroll.wav");
     handled = true;
     return 1;
